The print dialog lets the operator choose a page range and a page order, but the listing ignores both: every page is always printed, first page first. Whoever needs one page again has to reprint the whole document. Print just the chosen pages, in the chosen order. Each page keeps the number and content it has in the full listing, and no blank page comes first. With no range set, the whole listing is printed as before. If the range starts past the last page, show an error naming both page numbers, report failure and start no document.

The need comes from how the print dialog and the printing code are connected. `print_selected_lists` opens a `QPrintDialog` on a `QPrinter`, and after the operator accepts, it hands that same printer to `print_lists`. In Qt, the page range and the page order chosen in the dialog are stored in the printer as `fromPage()`, `toPage()` and `pageOrder()`. Qt leaves it to the application to read these values and to act on them.

`print_listing` does not do that today. It begins the painter, lays out the listing and loops over everything `lay_out_pages` returns. The only thing it asks about a page is whether `page.number > 1`, which decides whether `newPage()` is called. The operator's choice therefore reaches the function inside `printer` and has no effect.

Take a listing that lays out to 4 pages, with the range set to 2 to 3. The present loop draws pages 1, 2, 3 and 4 and calls `newPage()` three times. With the range honoured, it should draw pages 2 and 3, with one `newPage()` between them, and the numbers at the bottom should still read 2 and 3.

Simply skipping pages inside the existing loop would be wrong. With a range of 2 to 3, page 2 is the first one drawn, yet `page.number > 1` is true for it, so `newPage()` would run before anything is on the paper and a blank sheet would come first. The condition has to be about the position in the printed sequence and not about the page's own number. I compare the page with the front of the chosen sequence, which is also right when the order is reversed.

The selection goes into a small helper, `chosen_pages`, which takes the printer and the laid-out pages and returns the ones to print. Qt uses 0 for both ends when no range is set. A first page of 0 excludes nothing, because page numbers start at 1, and a last page of 0 needs an explicit test, because otherwise no page would pass. A range of 3 to 9 on a 4-page listing gives pages 3 and 4, which is what an operator who types a generous upper end expects.

The order is applied after the selection. When `pageOrder()` is `QPrinter::LastPageFirst`, the chosen pages are reversed, so the 4-page listing without a range comes out as 4, 3, 2, 1, and a range of 2 to 3 comes out as 3, 2. Each `PrintedPage` carries its own number, so drawing does not need to know about the order.

I keep the layout over the whole listing and select pages afterwards. Laying out only a part would need to know where that part begins, which is only known once everything before it has been placed. It would also lose the repeated list titles at the top of a column, since those depend on which list was running when the previous column ended. With the full layout, page 3 printed alone matches page 3 of the full document.

A range that starts past the end needs an answer of its own. With 4 pages and a range of 6 to 8, the present code prints all 4 pages, and after the selection nothing would be left to draw. Ending successfully with an empty document would be misleading, so `print_listing` shows "Cannot print from page 6, the listing ends at page 4" and returns false. That follows the way it already reports a printer that cannot start: a message through `show_error` and a false result.

That error should come before `painter.begin(&printer)`. Beginning the painter starts the print job or creates the output file, and giving up after that would probably leave an empty sheet or a blank document behind. `QPrinter::abort()` is no reliable way out, because Qt documents that it cannot always cancel a job. So the page count has to be known before the painter is started.

Today the layout runs after `begin`, and the only thing that ties it there is `painter.fontMetrics()`, which supplies the width of an "M". `QFontMetrics(font, &printer)` measures the same font for the same device without an active painter. The font size is set in pixels at the layout resolution, and font metrics do not depend on the painter's scale, so the wrap width stays the same. The page width and height already come from the printer itself.

Since the wrapping and the page layout now form a step that ends before any drawing, I move them into `lay_out_listing`. It returns a `ListingLayout` with the geometry, the room per line, the wrapped lines, their list indexes and the pages. The drawing loop reads these from `layout`. The calculations themselves are carried over, including the -1 for a line without a known list, so the wrapping gives the same pieces. The scale, the clip rectangle and the font are set on the painter right after it begins, before the first page is drawn.

One order of events does change. If the output file cannot be created and the range also starts past the end, the operator sees the message about the range, because that check runs first. With no range set, that check always passes, since `lay_out_pages` always gives at least page 1, and the "Cannot create file" or "Cannot print on" message appears as it does now.

Other callers should notice nothing. `vexilo-cli` also calls `print_lists`, with a printer it probably never gives a range, so both ends are 0, the order is first page first and every page is printed. No signature changes. I leave the number of copies alone: whether Qt's print engine or the application has to repeat pages depends on the platform, and repeating them here could multiply what the spooler already does.

A test can drive this without the dialog by calling `setFromTo` and `setPageOrder` on a printer that writes a PDF. It should use a listing of several pages and pin down that no range gives all of them, that 2 to 3 gives exactly two pages, and that an upper end past the last page is cut to what exists. It should also check that a range starting past the end returns false, shows the message with both numbers and creates no file. The reversed order is worth checking through the page numbers in the output, if the test can read text from the PDF.

@@ -39,6 +39,55 @@
     const std::size_t keep =
         room > kContinuedMark.size() + 3 ? room - kContinuedMark.size() - 3 : 0;
     return name.substr(0, keep) + "..." + std::string(kContinuedMark);
+}
+
+// The whole listing placed on its pages, before any of it is drawn.
+struct ListingLayout {
+    PageGeometry geometry;
+    int room = 0;                     // characters that fit on a line of a column
+    std::vector<std::string> fitted;  // the listing's lines, wrapped to that room
+    std::vector<int> list_of_line;    // for each fitted line, as in Listing
+    std::vector<PrintedPage> pages;
+};
+
+// The metrics are those of the listing's font at the layout's resolution; the page's width
+// and height are in layout dots.
+ListingLayout lay_out_listing(const Listing& listing, const QFontMetrics& metrics, int page_width,
+                              int page_height) {
+    ListingLayout layout;
+    layout.geometry = PageGeometry::of(kLayoutDpi, page_height);
+
+    // A line that is wider than its column wraps instead of running into the next column or
+    // off the page.
+    const int char_width = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+    const int left_room = layout.geometry.column_x(1) - layout.geometry.column_x(0) - char_width;
+    const int right_room = page_width - layout.geometry.column_x(1);
+    layout.room = std::min(left_room, right_room) / char_width;
+    // Each piece of a wrapped line stays with its list.
+    for (std::size_t i = 0; i < listing.lines.size(); ++i) {
+        const int list = i < listing.list_of_line.size() ? listing.list_of_line[i] : -1;
+        for (std::string& piece : fit_to_width({listing.lines[i]}, layout.room)) {
+            layout.fitted.push_back(std::move(piece));
+            layout.list_of_line.push_back(list);
+        }
+    }
+    layout.pages =
+        lay_out_pages(layout.fitted, layout.geometry.lines_per_page, layout.list_of_line);
+    return layout;
+}
+
+// The pages the printer is set to print, in the order it is set to. A first or last page of 0
+// leaves that end of the range open. Empty when the range starts past the last page.
+std::vector<PrintedPage> chosen_pages(const QPrinter& printer,
+                                      const std::vector<PrintedPage>& pages) {
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    std::vector<PrintedPage> chosen;
+    for (const PrintedPage& page : pages) {
+        if (page.number >= first && (last == 0 || page.number <= last)) chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // Positions are the tops of the lines, as the layout counts them.
@@ -93,6 +142,26 @@
 }
 
 bool print_listing(QPrinter& printer, const Listing& listing) {
+    // The page is laid out at a fixed resolution and scaled to the printer's, so it looks the
+    // same on every printer; sizes below are in layout dots.
+    const double scale_x = printer.logicalDpiX() / double(kLayoutDpi);
+    const double scale_y = printer.logicalDpiY() / double(kLayoutDpi);
+    const int page_width = static_cast<int>(printer.width() / scale_x);
+    const int page_height = static_cast<int>(printer.height() / scale_y);
+
+    QFont font = listing_font();
+    font.setPixelSize(10 * kLayoutDpi / 72);  // 10 points
+    const ListingLayout layout =
+        lay_out_listing(listing, QFontMetrics(font, &printer), page_width, page_height);
+
+    // Checked before the document is started, so a range past the end leaves no empty one.
+    const std::vector<PrintedPage> pages = chosen_pages(printer, layout.pages);
+    if (pages.empty()) {
+        show_error("Cannot print from page " + std::to_string(printer.fromPage()) +
+                   ", the listing ends at page " + std::to_string(layout.pages.back().number));
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString file = printer.outputFileName();
@@ -100,52 +169,25 @@
                                   : "Cannot create file " + program_text(file));
         return false;
     }
-    // The page is laid out at a fixed resolution and scaled to the printer's, so it looks the
-    // same on every printer; sizes below are in layout dots.
-    const double scale_x = printer.logicalDpiX() / double(kLayoutDpi);
-    const double scale_y = printer.logicalDpiY() / double(kLayoutDpi);
     painter.scale(scale_x, scale_y);
-    const int page_width = static_cast<int>(printer.width() / scale_x);
-    const int page_height = static_cast<int>(printer.height() / scale_y);
     painter.setClipRect(0, 0, page_width, page_height);
-
-    QFont font = listing_font();
-    font.setPixelSize(10 * kLayoutDpi / 72);  // 10 points
     painter.setFont(font);
-    const PageGeometry geometry = PageGeometry::of(kLayoutDpi, page_height);
-
-    // A line that is wider than its column wraps instead of running into the next column or
-    // off the page.
-    const int char_width = std::max(1, painter.fontMetrics().horizontalAdvance(QLatin1Char('M')));
-    const int left_room = geometry.column_x(1) - geometry.column_x(0) - char_width;
-    const int right_room = page_width - geometry.column_x(1);
-    const int room = std::min(left_room, right_room) / char_width;
-    // Each piece of a wrapped line stays with its list.
-    std::vector<std::string> fitted;
-    std::vector<int> list_of_line;
-    for (std::size_t i = 0; i < listing.lines.size(); ++i) {
-        for (std::string& piece : fit_to_width({listing.lines[i]}, room)) {
-            fitted.push_back(std::move(piece));
-            list_of_line.push_back(i < listing.list_of_line.size() ? listing.list_of_line[i] : -1);
-        }
-    }
-
-    const std::vector<PrintedPage> pages =
-        lay_out_pages(fitted, geometry.lines_per_page, list_of_line);
     for (const PrintedPage& page : pages) {
-        if (page.number > 1) printer.newPage();
+        if (&page != &pages.front()) printer.newPage();
         for (const PlacedLine& placed : page.lines) {
-            std::string text = fitted[placed.index];
+            std::string text = layout.fitted[placed.index];
             if (placed.continued) {
-                const int list = list_of_line[placed.index];
+                const int list = layout.list_of_line[placed.index];
+                const int title_room = std::max(layout.room, kLeastColumnChars);
                 text = continued_title(listing.names.at(static_cast<std::size_t>(list)),
-                                       static_cast<std::size_t>(std::max(room, kLeastColumnChars)));
+                                       static_cast<std::size_t>(title_room));
             }
             if (text.empty()) continue;
-            draw_at(painter, geometry.column_x(placed.column), geometry.y_of(placed.line),
-                    display_text(text));
-        }
-        draw_at(painter, geometry.page_number_x(), geometry.y_of(geometry.page_number_line()),
+            draw_at(painter, layout.geometry.column_x(placed.column),
+                    layout.geometry.y_of(placed.line), display_text(text));
+        }
+        draw_at(painter, layout.geometry.page_number_x(),
+                layout.geometry.y_of(layout.geometry.page_number_line()),
                 QString::number(page.number));
     }
     return painter.end();
@@ -167,6 +209,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // The page range and page order chosen in the dialog reach print_listing in the printer.
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return;
     print_lists(printer, paths, status);
